The scripted peer in the session tests sends exactly one input frame per INPUT datagram, although the protocol allows several. As a result, no test shows the session receiving a bundle. Let the scripted peer send several consecutive ticks in one datagram, both directly and while playing a run of ticks. Cover three things: ticks that arrive only inside bundles, up to the largest bundle, are admitted; a later bundle makes up for a lost datagram; and the first copy of a frame still wins when a bundle repeats it. Existing tests must keep sending what they send today.

The fixture's `send_input` encodes a single `VNetInputFrame` and passes a frame count of 1 to `vnet_proto_encode_input`. `play_ticks` calls it once for every tick. The session therefore only ever receives INPUT messages whose frame list has one entry, and every tick it admits has had a datagram of its own.

The protocol is wider than that. `vnet_proto_encode_input` takes an array and a count, `VNetMsg` has room for `kVNetMaxInputFrames` frames, which is 21, and the session header describes redundant INPUT bundles as part of the match protocol. A session that stored only the first frame of each message would behave correctly with the peer as it is now, because the first frame is also the last one. That is a real weakness in a fixture whose job is to show the input exchange on the wire.

I want the scripted peer to gain the ability without disturbing the tests that use it. The encoding moves into `send_bundle`, which takes a vector of frames and the same epoch and ack defaults, and `send_input` becomes a call to it with a one-element vector. The bytes for a single frame stay the same, since the encoder still gets the same seat, epoch, ack and frame with a count of 1. One place then knows how an INPUT datagram is built.

A second helper, `peer_frames`, builds consecutive frames from `peer_frame` for a first tick and a count, with the same optional tag. I keep it separate from the sending so that a test can state which ticks and which tag it sends. I could have given `send_bundle` a first tick and a count instead, but then `send_input`, which receives a finished frame, could not share it.

`play_ticks` gets a last parameter, `bundle`, with a default of 1. When the offset of `t` from `from` is a multiple of `bundle`, the peer sends that tick and the ones after it in one datagram, and the ticks in between get only their confirmation. With the default, every offset is a multiple of 1 and the list has one entry, so callers that omit the argument send one input datagram per tick as before. The alternative of repeating earlier ticks in each datagram would be closer to redundancy, but it would prove less, because each tick would still be the newest frame of some datagram.

The end of the run needs care. If the count is not a multiple of `bundle`, a full last datagram would carry ticks that the caller did not ask to play, and these would remain in the session as first copies. I therefore cut the last bundle to the ticks that are left. For 43 ticks in bundles of 4, datagrams start at ticks 0, 4 and so on up to 40, and the one at 40 carries 40, 41 and 42. That makes 11 input datagrams, where the present loop sends 43.

The new playing test uses three pairs of delay and bundle size: 2 with 3, 3 with 4, and 20 with 21. The pairing is deliberate. A peer with delay d knows its own input d ticks ahead, so d + 1 ticks starting at the current one are something that it can really hold. A bundle of 21 under a delay of 3 would put frames further ahead than such a peer normally gets, and I would rather not let the test rest on how far ahead the session is willing to store input.

With 43 ticks, the last bundle is short in all three cases. For size 3, tick 42 travels alone. For size 21, the datagrams start at 0, 21 and 42, and again the last holds one frame. The test checks that 43 ticks are published in order and that each carries the peer's three-byte frame for that tick. If the session took only the first frame of a bundle, tick 1 would have no remote input, and `admit` would run into its timeout there.

The second new test plays ticks 0 to 3 normally and then sends nothing for tick 4, as if that datagram were lost. The attempts to admit tick 4 must fail, and the last stall code must be `VNET_STALL_WAIT_REMOTE_INPUT`. Local input should not be the obstacle here, because with a delay of 3 tick 4 uses the sample taken at tick 1. I check that the stall list is not empty before reading its last element, so a broken refusal shows as a failed assertion and not as undefined behaviour.

Then one bundle with ticks 2 to 6 arrives. It repeats two ticks that were already admitted, fills the hole at 4 and brings 5 and 6 early. I leave out the confirmation at first, so the refusal must change to `VNET_STALL_WAIT_CONFIRM`. This separates two questions, whether the frame was taken and whether the tick may be admitted, and it follows the header's rule that a tick needs input that is both present and confirmed. I read only the last code in the list, because `admit` appends to the codes gathered before the bundle was sent.

After that, ticks 4, 5 and 6 receive nothing but their confirmations, and each must be admitted. The hashes are computed from `session_frame` and `peer_frame`, so a frame stored under the wrong tick would show up as a mismatch and not as a pass. In the end seven ticks have been published, and the last one carries the peer's payload for tick 6.

The rule that the first copy wins deserves the same treatment, since bundles are where repeated frames come from in practice. `TheFirstCopyOfAFrameWins` sends two versions of tick 0, tagged 0x11 and 0x22, in separate datagrams. I keep both and add a bundle with ticks 0 and 1 tagged 0x33. Tick 0 must still be published with 0x11, while tick 1 must be published with 0x33. This rules out a session that lets a bundle overwrite what it already holds, and also one that discards a whole bundle because its first frame is a repeat.

Confirmations stay one per tick throughout, since `vnet_proto_encode_input_confirm` takes a single tick and hash. I also leave the size limit to the existing assertion in `send_bytes`: the encoder is documented to return -1 when it has written nothing usable, so a bundle that it refuses fails the test there. A separate check in `send_bundle` would only repeat that.

Two comments stop being accurate and have to follow. The description of the usual path says that the peer's input goes out per tick, and the one in `play_ticks` says that the ack goes out with every tick, which should now speak of input datagrams. In the loop over the three bundle sizes, I clear `published`, destroy the session and reset `s` to null after each round, because the fixture keeps collecting across sessions and `TearDown` destroys whatever `s` still points to.

@@ -20,9 +20,9 @@
 
 // Runs a real session through its C interface on the test thread, while a plain socket feeds it
 // encoded protocol messages and decodes what it sends back. The usual path is to start the
-// session, repeat the handshake until it runs, then per tick send the peer's input and
-// confirmation, pump until the tick is admitted, and advance. Admitted ticks come back through the
-// publish callback and collect in the fixture, where the tests compare them. The peer's hashes are
+// session, repeat the handshake until it runs, then send the peer's input, one tick or several to
+// a datagram, confirm each tick, pump until it is admitted, and advance. Admitted ticks come back
+// through the publish callback and collect in the fixture for comparison. The peer's hashes are
 // computed independently here, so a wrong frame inside the session shows up as a desync.
 constexpr uint32_t kSid = 0x5E55;
 
@@ -203,6 +203,13 @@
     return f;
   }
 
+  // The peer's input frames for the ticks first .. first + count - 1, as one bundle carries them.
+  static std::vector<VNetInputFrame> peer_frames(uint32_t first, uint32_t count, uint8_t tag = 0x5A) {
+    std::vector<VNetInputFrame> frames;
+    for (uint32_t i = 0; i < count; i++) frames.push_back(peer_frame(first + i, tag));
+    return frames;
+  }
+
   // The session's frame for tick t with delay d (primed ticks are empty).
   static VNetInputFrame session_frame(uint32_t t, uint32_t d) {
     VNetInputFrame f{};
@@ -215,11 +222,17 @@
     return f;
   }
 
-  // Sends one frame per datagram. The epoch must match the session's, which becomes 1 after a hard
-  // resync, and ack is the tick the peer claims to hold.
+  // Sends all the frames in one datagram. The epoch must match the session's, which becomes 1 after
+  // a hard resync, and ack is the tick the peer claims to hold. Both hold for the whole bundle.
+  void send_bundle(uint8_t seat, const std::vector<VNetInputFrame>& frames, uint16_t epoch = 0,
+                   uint32_t ack = 0) {
+    uint8_t b[kVNetMaxDatagram];
+    send_bytes(b, vnet_proto_encode_input(b, sizeof b, kVNetMagic, kSid, seat, epoch, ack, frames.data(),
+                                          int(frames.size())));
+  }
+  // Sends a single frame in a datagram of its own.
   void send_input(uint8_t seat, const VNetInputFrame& f, uint16_t epoch = 0, uint32_t ack = 0) {
-    uint8_t b[kVNetMaxDatagram];
-    send_bytes(b, vnet_proto_encode_input(b, sizeof b, kVNetMagic, kSid, seat, epoch, ack, &f, 1));
+    send_bundle(seat, {f}, epoch, ack);
   }
   void send_confirm(uint8_t seat, uint32_t tick, uint32_t hash, uint16_t epoch = 0) {
     uint8_t b[64];
@@ -250,12 +263,16 @@
 
   // Plays seat 1 of a two-seat match for ticks 0 .. count-1 (delay d).
   void play_ticks(uint32_t from, uint32_t count, uint32_t d, std::vector<uint32_t>* stalls = nullptr,
-                  uint32_t ack = 0) {
-    // Covers from up to from + count - 1, in order. The same ack goes out with every tick, so the
-    // peer appears stuck at that tick however far the match runs.
+                  uint32_t ack = 0, uint32_t bundle = 1) {
+    // Covers from up to from + count - 1, in order. The same ack goes out with every input
+    // datagram, so the peer appears stuck at that tick however far the match runs.
     for (uint32_t t = from; t < from + count; t++) {
       VNetInputFrame mine = peer_frame(t);
-      send_input(1, mine, 0, ack);
+      // One datagram carries the input of `bundle` ticks, and the ticks after its first get none of
+      // their own. The last bundle is cut short so that no tick past the run is sent.
+      uint32_t left = from + count - t;
+      if ((t - from) % bundle == 0)
+        send_bundle(1, peer_frames(t, left < bundle ? left : bundle), 0, ack);
       // The confirmation is built from the frame the session ought to have produced. If it
       // produced another, the hashes disagree and admit runs into its timeout.
       send_confirm(1, t, resolved_hash(t, {session_frame(t, d), mine}));
@@ -364,6 +381,57 @@
     // Cleared so that neither the next round nor TearDown touches the destroyed session.
     s = nullptr;
   }
+}
+
+// One INPUT datagram may carry several ticks, and each of them counts: a tick
+// that arrives only in the middle or at the end of a bundle is admitted like
+// one that had a datagram to itself.
+TEST_F(ScriptedPeer, EveryTickOfABundleIsTaken) {
+  struct Case {
+    uint32_t delay, bundle;
+  };
+  // With delay d a peer knows its input d ticks ahead, so it can really hold the d + 1 ticks of
+  // such a bundle. 43 ticks leave the last bundle short in all three cases.
+  for (const Case& c : {Case{2, 3}, Case{3, 4}, Case{20, uint32_t(kVNetMaxInputFrames)}}) {
+    SCOPED_TRACE(testing::Message() << "bundle " << c.bundle);
+    start(config(2, 0, uint8_t(c.delay)));
+    handshake(2, 1);
+    play_ticks(0, 43, c.delay, nullptr, 0, c.bundle);
+    ASSERT_EQ(published.size(), 43u);
+    for (uint32_t t = 0; t < 43; t++) {
+      EXPECT_EQ(published[t].tick, t);
+      EXPECT_EQ(published[t].frames[1].length, 3) << t;
+      EXPECT_EQ(published[t].frames[1].payload[0], uint8_t(t));
+    }
+    // The next round counts from zero again, with a session of its own.
+    published.clear();
+    vnet_session_destroy(s);
+    s = nullptr;
+  }
+}
+
+TEST_F(ScriptedPeer, ALaterBundleMakesUpForALostOne) {
+  start(config(2, 0, 3));
+  handshake(2, 1);
+  play_ticks(0, 4, 3);
+  // Nothing is sent for tick 4, as if its datagram had been lost.
+  std::vector<uint32_t> stalls;
+  EXPECT_FALSE(admit(4, 100, &stalls));
+  ASSERT_FALSE(stalls.empty());
+  EXPECT_EQ(stalls.back(), uint32_t(VNET_STALL_WAIT_REMOTE_INPUT));
+  // Ticks 2 to 6: two already admitted, the missing one, and two that are early. With the input
+  // there, only the confirmation is still missing.
+  send_bundle(1, peer_frames(2, 5));
+  EXPECT_FALSE(admit(4, 100, &stalls));
+  EXPECT_EQ(stalls.back(), uint32_t(VNET_STALL_WAIT_CONFIRM));
+  // No further input goes out; ticks 5 and 6 have to come from the same bundle.
+  for (uint32_t t = 4; t < 7; t++) {
+    send_confirm(1, t, resolved_hash(t, {session_frame(t, 3), peer_frame(t)}));
+    ASSERT_TRUE(admit(t)) << "tick " << t;
+    vnet_session_advance(s);
+  }
+  ASSERT_EQ(published.size(), 7u);
+  EXPECT_EQ(published[6].frames[1].payload[0], 6);
 }
 
 TEST_F(ScriptedPeer, DelayZeroNeverWaitsForLocalInput) {
@@ -454,11 +522,17 @@
   VNetInputFrame first = peer_frame(0, 0x11), second = peer_frame(0, 0x22);
   send_input(1, first);
   send_input(1, second);
-  // The hash covers the first copy. Had the second replaced it, the tick would not be admitted at
+  // The rule holds frame by frame: this bundle's tick 0 comes too late, but its tick 1 is new.
+  send_bundle(1, peer_frames(0, 2, 0x33));
+  // The hash covers the first copy. Had a later one replaced it, the tick would not be admitted at
   // all.
   send_confirm(1, 0, resolved_hash(0, {session_frame(0, 2), first}));
   ASSERT_TRUE(admit(0));
   EXPECT_EQ(published[0].frames[1].payload[1], 0x11);
+  vnet_session_advance(s);
+  send_confirm(1, 1, resolved_hash(1, {session_frame(1, 2), peer_frame(1, 0x33)}));
+  ASSERT_TRUE(admit(1));
+  EXPECT_EQ(published[1].frames[1].payload[1], 0x33);
 }
 
 TEST_F(ScriptedPeer, ADifferentHashStallsUntilAHardResync) {
